Listing a scan server's windows, and describing them in a progress line, costs more than it needs to. Each top-level window that the enumeration visits is asked for its owning process, even when it is hidden and can never be listed. The collected titles are copied once more on return, and the text about open windows is put together through temporary strings. This work probably repeats for as long as a plug-in is stuck, so it should be cheap. Please cut the overhead. The titles, their order, the limit on listed windows, the dismissing of dialogs and the wording must stay exactly as they are.

VisitWindow is the callback that EnumWindows runs for the top-level windows of the whole desktop, not just for those of the scan server. Its first action is GetWindowThreadProcessId, and only when the owner equals search->processId does it ask IsWindowVisible. A typical desktop holds many hidden top-level helper windows, so most of the owner queries are spent on windows that the visibility test would reject anyway. This is the part whose cost grows with the desktop, so it matters most.

The callers give me a reason to care. ServerSession passes the result of VisibleWindowTitles to observer->OnStuck, and the progress line calls DescribeOpenWindows with stillOpen set to true. I infer that both probably recur while a plug-in stays silent, which is when the machine may already be busy. How often OnStuck fires still has to be checked, but none of the improvements depends on a particular rate.

The two tests in VisitWindow are joined by a logical or, and either one leads to return TRUE. Neither has a side effect that the other needs, so swapping them accepts the same windows. As far as I know, IsWindowVisible is answered from window state that is readable in user mode, while GetWindowThreadProcessId for another process's window normally has to enter the kernel. Asking about visibility first therefore puts the cheap question in front of the expensive one.

Take a desktop with 300 top-level windows, 40 of them visible, and a server that owns three, one of which is hidden. Today the callback makes 300 owner queries and 3 visibility queries. With the order reversed it makes 300 visibility queries and 40 owner queries. The total number of calls rises from 303 to 340, so the gain rests entirely on the visibility query being the much cheaper one. I am confident of that, but a profile on a busy desktop is the right way to confirm it. The two visible server windows reach the class check in both versions.

The second cost is in EachWindowOf, which ends with return search.titles. Because titles is a member of a local struct and not a local variable itself, the language neither elides the copy nor turns it into a move. The vector and every string in it are copied, and then the originals are destroyed. I make the vector a local of EachWindowOf and let SSearch hold a reference to it, so that return titles is elided or at worst moved. Writing std::move(search.titles) would also work, but the local needs no extra header and keeps the return statement ordinary. The reference is safe because EnumWindows is synchronous and the vector outlives the search object.

Collecting the titles has a smaller cost of its own: push_back on an empty vector grows it in steps and moves the strings each time. Since the callback stops the enumeration once kMaxWindows titles are held, the upper bound is known, and I reserve that capacity when the first title arrives. Reserving in EachWindowOf up front would be simpler, but it would allocate even when nothing is found, which is probably the common result. TitleOf also clears a buffer of 256 wide characters before GetWindowTextW fills it. The code reads the buffer only when the returned length is positive, and then only that many characters, so the clearing has no purpose.

I considered gathering only the window handles in the callback and reading titles after the enumeration, which would allow one exact allocation. I reject it because take may act on a window, and for dialogs it posts a message that closes them. If closing one dialog also takes down a nested one, the present code can skip the nested one when its turn comes, whereas a handle collected earlier would yield "(untitled)". The title must be read and the window handed to take within the same visit, title first, so I keep that sequence.

In DescribeOpenWindows, each pass through the loop builds a temporary string from the quote, the title and the closing quote, and then appends it to text. The final text + (...) copies everything assembled so far, because text is an lvalue there. I compute an upper bound for the length, reserve it once, append the pieces directly and return text itself. The early return of an empty string for no titles stays in front.

With the titles Register Foo and Error and stillOpen true, the result is "windows 'Register Foo', 'Error' are open" before and after. Today that takes two temporaries, of 14 and 9 characters, plus a copy of the 31 characters gathered before the ending. Under the new lines the bound is 20 for the fixed words, 16 for the first title and 9 for the second, 45 in total. The finished text has 40 characters, so the string allocates at most once. The bound counts four characters of punctuation per title, although the first title needs only two, so it is never too small.

Tests should pin down the wording, since that is where a slip would show. One title and two titles, each with stillOpen false and true, cover all four endings, and an empty list must still give an empty string. For the enumeration, a test process could open a visible and a hidden window and check that only the visible one is listed. A process id of 0 must still return an empty list without enumerating.

@@ -19,7 +19,8 @@
 {
     // For another process's window GetWindowTextW reads the stored title
     // without sending it a message, so a hung plug-in cannot block us here.
-    wchar_t title[256] = {};
+    // Only the returned length of the buffer is read, so it is not cleared.
+    wchar_t title[256];
     const int length = GetWindowTextW(window, title, 256);
     return length > 0 ? Utf8FromWide(std::wstring(title, size_t(length))) : "(untitled)";
 }
@@ -29,20 +30,29 @@
     DWORD processId;
     bool (*wanted)(const wchar_t* className);
     void (*take)(HWND window);
-    std::vector<std::string> titles;
+    // The caller's own vector, so that it can be returned without a copy.
+    std::vector<std::string>& titles;
 };
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<SSearch*>(parameter);
+    // This runs for the top-level windows of the whole desktop, many of them
+    // hidden. Visibility is the cheaper question, so it is asked first and
+    // spares the hidden ones the query for their process.
+    if (!IsWindowVisible(window))
+        return TRUE;
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window))
+    if (owner != search->processId)
         return TRUE;
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     if (!search->wanted(className))
         return TRUE;
+    // Room for all at the first find; a search without one allocates nothing.
+    if (search->titles.empty())
+        search->titles.reserve(kMaxWindows);
     search->titles.push_back(TitleOf(window));
     search->take(window);
     return search->titles.size() < kMaxWindows;
@@ -52,10 +62,11 @@
 // each given to `take`; their titles in the system's window order.
 std::vector<std::string> EachWindowOf(DWORD processId, bool (*wanted)(const wchar_t*), void (*take)(HWND))
 {
-    SSearch search{processId, wanted, take, {}};
+    std::vector<std::string> titles;
+    SSearch search{processId, wanted, take, titles};
     if (processId)
         EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
-    return search.titles;
+    return titles;
 }
 
 } // namespace
@@ -86,12 +97,28 @@
 {
     if (titles.empty())
         return std::string();
-    std::string text = titles.size() == 1 ? "window " : "windows ";
+    const bool single = titles.size() == 1;
+
+    // An upper bound: the longest fixed words, and each title with its quotes
+    // and separator. The text is then built in place with one allocation.
+    size_t capacity = sizeof("windows ") + sizeof(" were open");
+    for (const std::string& title : titles)
+        capacity += title.size() + 4;
+
+    std::string text;
+    text.reserve(capacity);
+    text += single ? "window " : "windows ";
     for (size_t i = 0; i < titles.size(); ++i)
-        text += (i ? ", '" : "'") + titles[i] + "'";
+    {
+        text += i ? ", '" : "'";
+        text += titles[i];
+        text += '\'';
+    }
     if (stillOpen)
-        return text + (titles.size() == 1 ? " is open" : " are open");
-    return text + (titles.size() == 1 ? " was open" : " were open");
+        text += single ? " is open" : " are open";
+    else
+        text += single ? " was open" : " were open";
+    return text;
 }
 
 } // namespace talvarine::client
